In the bare side of the record pages benchmark, the code that decodes one row is buried in a lambda inside the timed lambda, so it is hard to see what work is timed. Make that step readable on its own, with the same rows decoded inside the same measurement.

In `baseline`, the action passed to `ms_until_painted` runs the query, decodes its rows and hands them to `table.rows->replace`. The decoding sits in the callback given to `each_row`: it asks for the column count, places an empty `QStringList` in `rows`, reserves space, then loops over the columns with a conditional that wraps `from_gbk`. That is a loop inside a lambda inside another lambda, and the deep indentation splits the `from_gbk` call across lines. The outline of the timed work, which is to query, decode and replace, gets lost in the handling of individual cells.

I am moving the work for one row into a function, `decoded_row`, which takes the fields, their lengths and the number of columns and returns the texts. The callback then only appends the result to `rows`. I considered a function that runs the whole query and returns all the rows, but that would hide `each_row` from the timed action, where I want it to stay readable. Passing the column count as a plain number also keeps the function independent of the connection.

The cell rules must stay exactly as they are. Take a row of two columns with fields "7" and a null pointer, and lengths 1 and 0. The present code appends the text "7" and then an empty `QString`, and `decoded_row` returns the same two texts. The given length still bounds each field, so a two-byte GBK character with length 2 reaches `from_gbk` whole. A result without rows never calls the callback, so `rows` stays empty and `replace` still receives it.

Because this is a measured path, cost matters too. Decoding still happens inside the timed action, with one `reserve` per row and one `from_gbk` call per non-null cell. The only difference is that the finished row is moved into `rows` instead of being filled in place, which copies no texts and should be negligible next to the decoding. A test worth having would pin down a row that mixes a null field with a GBK text, since those are the two branches of the conditional.

@@ -97,6 +97,19 @@
     return measures;
 }
 
+// The texts of one row of a stored result, one per column: each field
+// decoded, a NULL as the empty text.
+QStringList decoded_row(char** fields, const unsigned long* lengths, int columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        row.append(fields[column] ? from_gbk(QByteArrayView(fields[column], static_cast<qsizetype>(lengths[column])))
+                                  : QString());
+    }
+    return row;
+}
+
 Measures baseline(int)
 {
     BareListWindow window(pay_case.columns);
@@ -120,14 +133,7 @@
         measures[side.figure] = ms_until_painted(table.view->viewport(), [&] {
             QList<QStringList> rows;
             connection.each_row(side.page.live_rows(), [&](char** fields, unsigned long* lengths) {
-                const int columns = connection.column_count();
-                QStringList& row = rows.emplace_back();
-                row.reserve(columns);
-                for (int column = 0; column < columns; ++column) {
-                    row.append(fields[column] ? from_gbk(QByteArrayView(fields[column],
-                                                                       static_cast<qsizetype>(lengths[column])))
-                                              : QString());
-                }
+                rows.append(decoded_row(fields, lengths, connection.column_count()));
             });
             table.rows->replace(std::move(rows));
         });
